A thread that looks for work several times may put itself on the same wake list more than once. It is meant to hold a single place, because a second place would push another waiting thread off a full list. The wake-list test threads join just once, so this rule goes unchecked. Please cover threads that join repeatedly while together they fill the list exactly.

ListThenWait takes the lock, calls PL_WakeListAddSelf a single time, releases the lock, signals listed and then waits for work. PL_WakeListAddSelf promises to add the calling thread once, and to wake the oldest entry when the list is full. With one call per thread, the first half of that promise is never exercised here. An implementation that stores a new entry on every call would behave in ListThenWait exactly like one that recognises the caller.

The fault matters because it would be quiet. A thread that holds two places still wakes correctly, but it uses up room, so a full list starts waking threads that nobody has work for. Checking only that each thread ends would miss this, since a thread that is pushed off the list is woken and ends as well. The test therefore has to look at the entries themselves, before the list is woken and emptied.

I make the number of calls a field of WakeListUser with a default of 1 and let ListThenWait loop over it. An initialiser that names just the first three members keeps a single call per thread. A separate thread routine would also work, but it would repeat the locking, the signal and the wait for the sake of one extra call. Calling from the test's own thread would need less setup, but the wake would stay remembered for that thread and could end a later wait early unless the test used it up.

The new test starts PL_WAKE_LIST_SIZE threads, which is 8, with adds set to 2. If repeated calls are recognised, the 16 calls leave 8 different non-null wakers. If every call stored an entry and a full list dropped its oldest, the last 8 entries would belong to just 4 threads, two entries each, and the pairwise comparison would fail. With the single call of today, both implementations end with the same 8 different entries, so nothing tells them apart. The eighth thread is the sharpest case: its second call meets a list that is already full and must still push nobody out. The non-null check covers the opposite fault, where a place stays empty.

Each thread makes all its calls under the lock and signals listed once afterwards, so waiting on listed after each creation ensures that the list is complete before the test reads it. The test reads the entries under the same lock and wakes the list before releasing it. I use EXPECT_NE rather than an assertion that returns, so that a failed comparison still reaches the wake, the joins and the cleanup. Some threads may not have entered PL_WaitForWork by the time of the wake, but a wake given early ends the next wait at once, so the joining closes do not depend on that timing.

@@ -251,6 +251,8 @@
     PL_WAKE_LIST* list;
     PL_HMUTEX lock;
     PL_HSEM listed;
+    // How often each thread adds itself before it signals listed.
+    int adds = 1;
 };
 
 // Signals listed before waiting, so a wake may arrive before PL_WaitForWork starts; it has to be
@@ -259,7 +261,7 @@
 {
     auto* user = static_cast<WakeListUser*>(context);
     PL_MutexLock(user->lock);
-    PL_WakeListAddSelf(user->list);
+    for (int i = 0; i < user->adds; ++i) PL_WakeListAddSelf(user->list);
     PL_MutexUnLock(user->lock);
     PL_SemSignal(user->listed);
     PL_WaitForWork(kLongWaitMs);
@@ -293,6 +295,33 @@
     PL_MutexDelete(user.lock);
 }
 
+// As many threads as the list has places, each adding itself twice. A second place for any of
+// them would push another thread out, so every place must hold a different waker.
+TEST(PlWake, AThreadThatAddsItselfAgainTakesNoSecondPlace)
+{
+    PL_WAKE_LIST list{};
+    WakeListUser user{&list, nullptr, nullptr, 2};
+    ASSERT_EQ(PL_MutexCreate(&user.lock), 1);
+    ASSERT_EQ(PL_SemCreate(&user.listed, 0), 1);
+    PL_HTHREAD threads[PL_WAKE_LIST_SIZE] = {};
+    for (PL_HTHREAD& thread : threads) {
+        ASSERT_EQ(PL_ThreadCreate(&thread, ListThenWait, &user, PL_THREAD_CLASS_NORMAL), 1);
+        ASSERT_EQ(PL_SemWait(user.listed), 1);
+    }
+    PL_MutexLock(user.lock);
+    // Compared before the wake, which empties the list.
+    for (int i = 0; i < PL_WAKE_LIST_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(list.waker[i], nullptr);
+        for (int j = 0; j < i; ++j) EXPECT_NE(list.waker[i], list.waker[j]);
+    }
+    PL_WakeListWake(&list);
+    PL_MutexUnLock(user.lock);
+    for (PL_HTHREAD thread : threads) EXPECT_EQ(PL_ThreadClose(thread), 1);
+    PL_SemDelete(user.listed);
+    PL_MutexDelete(user.lock);
+}
+
 TEST(PlWake, AWaitForWorkUnderAFakeClockMovesItAsASleep)
 {
     FakeTime time;
